When `pelko login` has to prompt for the client ID, it always starts from nothing, even if an earlier login has already saved one. Someone who only needs to enter a new secret must look up and retype an ID that the program already holds, and pressing Enter sends an empty ID to the service. The prompt should show the saved ID and accept it on an empty answer, while a typed answer still wins. Without a saved ID that can be read and shown on one line, the prompt stays as it is today. Input taken with `--client-secret-stdin` must keep its present meaning.

When `clientId` is empty and `ClientSecretStdin` is false, `Execute` prints "\nClient Id: ", reads one line and assigns whatever comes back. Nothing there looks at the configuration that a previous login has written. The stored ID is most useful when a secret has been replaced, because the ID is then usually the same. The user still has to find it and type it again.

An empty answer is not handled specially either. `ReadLine` removes surrounding white space and does not treat the end of input as an error, so pressing Enter gives a successful result that holds an empty string. That string becomes `clientId` and goes to `RetrieveToken`, where the service can hardly do anything but refuse it. So an empty answer has no useful meaning at this prompt today, and I can use it for "keep the saved one" without taking anything away from the user.

The first question is where the stored ID comes from. `LoginCmd` has a `ConfigurationWriter` member but no reader, and I do not want to change the struct for this. `initFromArgs` puts an `AppDirectory` into that member, and `AppDirectory` implements both `ConfigurationReader` and `ConfigurationWriter`. A `dynamic_cast` from the writer to the reader interface therefore reaches the same object and the same file. Calling `NewAppDirectory` again inside `Execute` would also work, but it would tie `Execute` to the real home directory even when a test supplies its own writer. With the cast, a writer that cannot read gives a null pointer, and the prompt is then the plain one.

Reading the old configuration must never make login fail. Login is the natural way to repair a missing or damaged file, so `storedClientId` treats any error from `ReadConfiguration` as "nothing to offer". A `Result` may carry a partly decoded value together with an error, and I check `ok()` first, so such a value is not used. Only the first credential entry counts, which matches the rule documented for `ApiCredentials`. An empty list or an empty `Id` also leads to the plain prompt.

There is one more case in which I offer nothing. A quoted YAML value can contain a line feed or another control character, and such an ID would break the prompt across lines or display something other than what is stored. Asking the user to confirm text that is not shown faithfully makes no sense. The helper therefore returns an empty string when it finds a byte below 0x20 or the byte 0x7f. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the test on `unsigned char` lets them through.

Take a configuration whose first entry has the ID "my-client", and a user who presses Enter and then enters the secret "s1". Today the prompt is "\nClient Id: ", the line read is "", and the request is `RetrieveToken("", "s1")`. With the new lines the prompt is "\nClient Id [my-client]: ", the empty line is replaced by the stored value, and the request is `RetrieveToken("my-client", "s1")`. If the user types "other" instead, both versions send "other", because `promptClientId` substitutes the stored ID only for an empty successful line. With no stored ID, the text printed and the value returned are the same as now.

The `--client-secret-stdin` path needs care, because there the ID and the secret are consecutive lines of one input. If an empty first line selected the stored ID, a script with a missing value could log in to the previous account without anyone noticing. That branch therefore keeps calling `console.ReadLine(ctx)` directly, prints no prompt and does not look at the stored configuration. When the ID is already set, the whole block is skipped, so the file is not read in that case either.

One consequence should be accepted knowingly. `ReadLine` does not distinguish an empty line from the end of input, so closing the input at the ID prompt also selects the stored ID. If the secret must then be read from the console as well, `ReadSecret` fails at the end of input or without a terminal, so nothing is sent. If the secret was already given as a flag, the login goes on with the ID that the prompt has just shown, which I find reasonable. A read error, including cancellation, is returned unchanged.

The order of the later steps does not change. The token request still comes before `WriteConfiguration`, so a refused pair leaves the saved configuration alone and the next login offers the same ID again. I say so in the comment at the token request, because the saved ID now matters to the next prompt. The opening comment of the file should also mention that `Execute` may read the configuration before it asks.

A test can use a fake that derives from both configuration interfaces, a retriever that records its arguments, a secret passed in `GlobalFlags`, and redirected standard input. It should pin down that an empty line sends the stored ID and that a typed line overrides it. It should also show that a read error, an empty credential list and a write-only fake all leave an empty answer empty. A last case should set `ClientSecretStdin` with an empty first line and a stored ID, and check that the retriever still receives an empty ID.

@@ -2,12 +2,15 @@
  * Gathers a client id and secret from flags, prompts or standard input, checks them with a token
  * request and then saves them. initFromArgs supplies the retriever and the writer that Execute
  * dereferences, so it must succeed first. The configuration is written last, after the other steps
- * have succeeded.
+ * have succeeded. When it has to prompt for the id, Execute first reads the stored configuration
+ * and offers the id found there, so that a new secret can be entered without retyping the id.
  */
 #include "commands/login.h"
 
 #include <cstdio>
+#include <string>
 
+#include "base/result.h"
 #include "client/sender_stack.h"
 #include "commands/console_secret_reader.h"
 #include "commands/execute.h"
@@ -26,6 +29,42 @@
   std::fflush(stdout);
 }
 
+// The client id that an earlier login saved, or an empty text when there is none to offer. Any
+// read error counts as none: login is also the way to replace a missing or damaged configuration,
+// so the old file must not make it fail.
+std::string storedClientId(ConfigurationWriter* writer) {
+  // The real writer, AppDirectory, reads the same file; a writer that cannot read offers nothing.
+  auto* reader = dynamic_cast<ConfigurationReader*>(writer);
+  if (reader == nullptr) return "";
+  auto config = reader->ReadConfiguration();
+  if (!config.ok()) return "";
+  // Only the first entry is ever used for requests.
+  const ApiCredentialsList& credentials = config->Credentials;
+  if (credentials.empty()) return "";
+  const std::string& id = credentials.front().Id;
+  // A quoted YAML value may hold line feeds and other control characters. The prompt could not
+  // show such an id as it is, so nobody could confirm it.
+  for (char c : id) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
+  }
+  return id;
+}
+
+// Prompts for the client id. A stored id is shown in brackets and stands for an empty answer;
+// the end of input counts as one, because ReadLine does not tell the two apart.
+Result<std::string> promptClientId(ConsoleSecretReader& console, const Context& ctx,
+                                   const std::string& stored) {
+  if (stored.empty()) {
+    prompt("\nClient Id: ");
+    return console.ReadLine(ctx);
+  }
+  const std::string text = "\nClient Id [" + stored + "]: ";
+  prompt(text.c_str());
+  auto line = console.ReadLine(ctx);
+  if (line.ok() && line->empty()) return stored;
+  return line;
+}
+
 }  // namespace
 
 Error LoginCmd::initFromArgs(const GlobalFlags&) {
@@ -34,6 +73,8 @@
   TokenRetriever = NewTokenRetriever(DefaultHttpClient(), kApiUrl);
   auto dir = NewAppDirectory();
   if (!dir.ok()) return dir.error();
+  // The directory also reads the configuration, which lets Execute offer the stored id in its
+  // prompt.
   ConfigurationWriter = *dir;
   return Error();
 }
@@ -48,8 +89,11 @@
   // The id is read before the secret because, with --client-secret-stdin, they are consecutive
   // lines of the same input.
   if (clientId.empty()) {
-    if (!ClientSecretStdin) prompt("\nClient Id: ");
-    auto line = console.ReadLine(ctx);
+    // The stored id is offered only at the prompt. In a script's input an empty line stays an
+    // empty id, so a missing value does not silently select the previous account.
+    auto line = ClientSecretStdin
+                    ? console.ReadLine(ctx)
+                    : promptClientId(console, ctx, storedClientId(ConfigurationWriter.get()));
     if (!line.ok()) return line.error();
     clientId = *line;
   }
@@ -66,7 +110,7 @@
     prompt("\n");
   }
   // The token itself is not used; a refused pair returns here and leaves the configuration
-  // unwritten.
+  // unwritten, so the next login still offers the id that was stored before.
   auto token = TokenRetriever->RetrieveToken(clientId, clientSecret);
   if (!token.ok()) return token.error();
   return ConfigurationWriter->WriteConfiguration(NewConfiguration(clientId, clientSecret));
